The building tests barely cover what a `Building` hands to the rest of the game. Spawn positions are checked only for an unmoved player building with one point per type. The front wall is never authored, and the tests that break or destroy pieces do not look at the building's own piece list.

Please cover spawn points on both sides, on a moved building, with several points of one type, with none, and after one is destroyed. Also cover hiding the front wall and what `Pieces` reads once pieces are gone. Mistakes here would put units in the wrong place.

The spawn position test builds a player building at the origin with one melee point at (1, 0) and one ranged point at (3, 2). It asks for a ranged position, expects x to be 3, and then checks the average for a type that has no point. Within that set-up the test is sound, but the set-up is the easiest one possible. In it, local and world coordinates are the same numbers, nothing is mirrored, and the ranged type offers no choice.

The consequence is that several wrong implementations would pass. If `GetRandomSpawnPosition` returned the point's local position, the test would still read 3. If it always returned the first point of the type, the test would still read 3. If an opponent's points were not mirrored along with its building, the test would not notice, because it never sets a building to the enemy side.

`Building` documents more than this. Positions are in world units, the average is zero when there are no points, and points destroyed before the building are skipped. It also documents that `HideWall` deactivates the front wall and that entries of `Pieces` read null once a piece is broken or loosened. These are the promises I want to pin down, and I take the expected values from them and not from guesses about the implementation.

The first obstacle is the JSON. `BuildingJson` writes a `Building` component with no fields, so a front wall cannot be referenced, and the spawn points are a raw string local to one test. I give `BuildingJson` an optional `withWall` argument that writes both the `frontWall` field and the child it names. One argument controls both, so a test cannot author a reference without its target.

The wall stays off by default. Having it in every building would be simpler to write, but it would add a collider to the tests in which loosened pieces fall. Those tests should keep the scene they have today. The template that `SetUp` writes for the bank does get the wall and the two points, because the placement test reads that template and can then check them as a `Level` places them.

For the points I add small helpers: `SpawnPoint` writes one, `Points` groups them as the extra child, and `TwoPoints` gives the melee and ranged pair that the existing test uses. The leading comma that extra children need is then written once, inside `Points`. The existing test switches to `TwoPoints` and keeps its coordinates and all its checks. I also keep it off `Raise`, because it asserts that no problem has been logged so far, and running a frame first would widen what that assertion covers.

`Raise` gains the same two optional arguments, placed after the team. Calls that pass only pieces, or pieces and a team, produce the same JSON as before, because the defaults are an empty extra and no wall.

The position cases become a table with a team and an x for the building. The ranged point sits at local x 3 and the average at local x 2. For a player building moved to x = 10, the expected values are 13 and 12. For an enemy building at the same place they are 7 and 8, since the mirrored offset is subtracted. An implementation that returned local positions would give 3 in both cases, so it would pass the present test and fail these rows. The heights, 2 and 1, are checked as well, because mirroring must change x only.

The random pick needs its own test. With ranged points at x = 3 and x = 5 and a melee point at x = 1, I draw 100 times and compare the set of rounded x values with {3, 5}. This catches a melee point slipping in as well as a pick that never reaches the second point. With two equally likely points, the chance of 100 draws missing one of them is negligible, so the test does not become unreliable. Rounding keeps the set free of float noise.

The case without any points needs care, because at the origin a result of zero proves little: the building's own position is also zero there. I therefore move the building to x = 7 before asking. The average must still be (0, 0), and a melee request must return the same and log the missing type. I expect the same wording that the existing test reads for `Stationary`, as it is the same situation for another type.

For a destroyed point, I check the average (2, 1) first, then destroy the ranged point at once with `DestroyNow`. The average must become (1, 0), the position of the melee point. A ranged request must then fall back to that average and log an error. If the destroyed entry were still counted, for example as a zero, the average would be (0.5, 0) and the check would fail.

The piece list gets a small counter, `LivePieces`, which counts the entries that are not null. I use a count and not an index because the documented order, lowest first, holds only after `Construct`. In the test where B is destroyed before A breaks, the count goes from 2 to 1 to 0. Starting from 2 matters, since an always empty list would otherwise satisfy the final zero. In the cycle test, the count must be 0 after the frame that removes the loosened pieces.

The placement test runs for both sides through `CreateBuilding`. I do not want it to depend on where the `Level` puts the building, so it compares the spawn position with the building's own position and expects an offset of 3 times the row's `scaleX`. It also checks that both points are listed and that the wall is active on either side. The separate wall test calls `HideWall` and expects the wall to be inactive, while the building, its piece and the spawn position stay as they were.

I leave out two things on purpose. Starting a fight to see the wall go would involve the event that announces it, which is a different matter from `HideWall` itself. Calling `HideWall` on a building without a wall has no documented result, so I do not state one. The file's opening comment needs to mention spawn points, the front wall and positions, and the new set comparison needs `<set>`.

@@ -1,15 +1,16 @@
 /*
  * Exercises buildings and their pieces: damage pictures, upgrades, construction, collapse, debris
- * that crushes units, and placement by a Level. Each test writes its building as JSON, copies it
- * into the scene, usually under a fresh Level, and runs a frame before it acts. Damage goes in
- * through TakeDamage or a hand-made contact, and the results are read from health, pictures,
- * components and the log. Level and RoundController carry static state, so a test clears or sets
- * it before the code that reads it runs.
+ * that crushes units, spawn points, the front wall, and placement by a Level. Each test writes its
+ * building as JSON, copies it into the scene, usually under a fresh Level, and runs a frame before
+ * it acts. Damage goes in through TakeDamage or a hand-made contact, and the results are read from
+ * health, pictures, positions, components and the log. Level and RoundController carry static
+ * state, so a test clears or sets it before the code that reads it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
         assets->Write("Parameters/GeneralParameters.json", R"({"buildingConstructionTime": 2})");
         for (const char* name : {"S0", "S1", "S2", "S3", "L1"}) assets->Write(std::string("Sprites/") + name + ".svg", Square);
         assets->Write("DataBanks/BuildingsBank.json", R"({"items": [{"id": 1, "name": "Test", "template": "Templates/TestBuilding"}]})");
-        assets->Write("Templates/TestBuilding.json", BuildingJson({Piece("A", 0, 0)}));
+        // Complete with spawn points and a wall, so that the tests of placement can look at them too.
+        assets->Write("Templates/TestBuilding.json", BuildingJson({Piece("A", 0, 0)}, TwoPoints(), true));
     }
 
     void TearDown() override {
@@ -107,11 +109,38 @@
                {"type": "PhysicalPiece", "sprites": ["Sprites/S0.svg", "Sprites/L1.svg"]}]}]})";
     }
 
+    /// A spawn point for units of `unitType` at local (x, y).
+    static std::string SpawnPoint(const std::string& name, const char* unitType, float x, float y) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+               R"(]}, "components": [{"type": "UnitSpawnPoint", "unitType": ")" + unitType + R"("}]})";
+    }
+
+    /// The `extra` of BuildingJson that holds `points` under one child named Points.
+    static std::string Points(const std::vector<std::string>& points) {
+        // Starts with a comma because BuildingJson puts it directly behind the spawn box.
+        std::string json = R"(, {"name": "Points", "children": [)";
+        for (size_t i = 0; i < points.size(); ++i) json += (i > 0 ? "," : "") + points[i];
+        return json + "]}";
+    }
+
+    /// A melee point M at (1, 0) and a ranged point R at (3, 2); their average is (2, 1).
+    static std::string TwoPoints() {
+        return Points({SpawnPoint("M", "Melee", 1, 0), SpawnPoint("R", "Ranged", 3, 2)});
+    }
+
     // Every piece is followed by a comma, which is valid because the spawn box always comes after
     // them, even when there are no pieces. Additional children go behind the spawn box, so that
-    // text has to bring its own leading comma.
-    static std::string BuildingJson(const std::vector<std::string>& pieces, const std::string& extra = "") {
-        std::string json = R"({"name": "Building", "components": [{"type": "Building"}], "children": [)";
+    // text has to bring its own leading comma. The wall is left out unless asked for, because its
+    // collider could get in the way of falling pieces.
+    static std::string BuildingJson(const std::vector<std::string>& pieces, const std::string& extra = "",
+                                    bool withWall = false) {
+        std::string json = R"({"name": "Building", "components": [{"type": "Building")";
+        if (withWall) json += R"(, "frontWall": "FrontWall")";
+        json += R"(}], "children": [)";
+        if (withWall) {
+            json += R"({"name": "FrontWall", "transform": {"position": [4, 0]},
+                        "components": [{"type": "BoxCollider", "size": [0.2, 4]}]},)";
+        }
         for (const std::string& piece : pieces) json += piece + ",";
         json += R"({"name": "SpawnBox", "components": [{"type": "BoxCollider", "sensor": true, "size": [2, 2]},
                     {"type": "SpriteVisual"}, {"type": "SpawnBox"}]})" + extra + "]}";
@@ -136,10 +165,12 @@
         return Entity::Create("Level").Add<Level>();
     }
 
-    /// A building of `pieces` under a fresh Level, set to `team`, past its first frame.
-    Building& Raise(const std::vector<std::string>& pieces, EUnitTeam team = EUnitTeam::Player) {
+    /// A building of `pieces` under a fresh Level, set to `team`, past its first frame. `extra` and `withWall` are
+    /// those of BuildingJson.
+    Building& Raise(const std::vector<std::string>& pieces, EUnitTeam team = EUnitTeam::Player,
+                    const std::string& extra = "", bool withWall = false) {
         Level& level = MakeLevel();
-        Building& building = *Copy(BuildingJson(pieces), &level.GetTransform()).Find<Building>();
+        Building& building = *Copy(BuildingJson(pieces, extra, withWall), &level.GetTransform()).Find<Building>();
         // The side is set before the first frame, so the pieces already belong to it when that
         // frame runs.
         building.SetTeam(team);
@@ -151,6 +182,14 @@
     // lose that component, so a test that breaks a building fetches the entities beforehand.
     static BuildingPiece& PieceNamed(const Building& building, const std::string& name) {
         return *building.GetEntity().GetTransform().FindChild(name)->GetEntity().Find<BuildingPiece>();
+    }
+
+    /// How many entries of Pieces still lead to a piece; those of broken or loosened pieces read null.
+    static size_t LivePieces(const Building& building) {
+        size_t live = 0;
+        for (const Ref<BuildingPiece>& piece : building.Pieces())
+            if (piece.Get() != nullptr) ++live;
+        return live;
     }
 
     static std::shared_ptr<const Engine::Sprite> Shown(const BuildingPiece& piece) {
@@ -368,15 +407,20 @@
     EXPECT_EQ(b.Find<BuildingPiece>(), nullptr);
     EXPECT_EQ(c.Find<BuildingPiece>(), nullptr);
     EXPECT_EQ(Tarvolin::ObjectsManager<DamageableBase>::Amount(), 0) << "loosened pieces are no longer damageable";
+    // B and C still exist as entities, but the building must not hand them out as pieces any more.
+    EXPECT_EQ(LivePieces(building), 0u);
 }
 
 TEST_F(BuildingTest, ConnectionsToPiecesAlreadyGoneAreSkipped) {
     Building& building = Raise({Piece("A", 0, 0, R"(["B"])"), Piece("B", 0, 1)});
+    ASSERT_EQ(LivePieces(building), 2u);
     // Destroyed at once, not at the end of the frame, so A still names B when it breaks right
     // afterwards.
     Engine::DestroyNow(&PieceNamed(building, "B").GetEntity());
+    EXPECT_EQ(LivePieces(building), 1u) << "only the destroyed piece is gone from the list";
     PieceNamed(building, "A").TakeDamage(EAttackType::Archer, 1000);
     Frames(1);
+    EXPECT_EQ(LivePieces(building), 0u);
     EXPECT_EQ(Tarvolin::ObjectsManager<DamageableBase>::Amount(), 0);
 }
 
@@ -465,7 +509,8 @@
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), unit.MaxHealth() - blow);
 }
 
-// Expected result for one side: a scaleX of -1 is the mirrored building.
+// Expected result for one side: a scaleX of -1 is the mirrored building, whose spawn points lie on
+// the other side of its centre.
 struct SideCase {
     const char* name;
     EUnitTeam team;
@@ -493,6 +538,14 @@
     EXPECT_EQ(building->GetSpawnBox()->GetEntity().IsActive(), c.spawnBoxActive);
     // The side given to CreateBuilding has to reach the pieces too, not just the building.
     EXPECT_EQ(PieceNamed(*building, "A").Team(), c.team);
+    // Measured from the building, so that the check does not depend on where the Level puts it.
+    EXPECT_EQ(building->SpawnPoints().size(), 2u);
+    float offset = building->GetRandomSpawnPosition(EUnitType::Ranged).x - building->GetTransform().Position().x;
+    EXPECT_NEAR(offset, 3 * c.scaleX, 1e-3f);
+    // Unlike the spawn box, the wall is there for both sides until the fight starts.
+    Engine::Transform* wall = building->GetTransform().FindChild("FrontWall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->GetEntity().IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Team, BuildingSide,
@@ -526,13 +579,96 @@
                                          MissingBuildingCase{"NotInTheBank", 99, "not in BuildingsBank"}),
                          Tarvolin::Testing::ByName{});
 
+TEST_F(BuildingTest, HidingTheWallDeactivatesTheWallAlone) {
+    Building& building = Raise({Piece("A", 0, 0)}, EUnitTeam::Player, TwoPoints(), true);
+    Entity& wall = building.GetTransform().FindChild("FrontWall")->GetEntity();
+    ASSERT_TRUE(wall.IsActiveInTree());
+
+    building.HideWall();
+
+    EXPECT_FALSE(wall.IsActive());
+    EXPECT_TRUE(building.GetEntity().IsActive());
+    EXPECT_TRUE(PieceNamed(building, "A").GetEntity().IsActiveInTree());
+    EXPECT_FLOAT_EQ(building.GetRandomSpawnPosition(EUnitType::Ranged).x, 3);
+}
+
+// Where TwoPoints end up in the world for a building of one side standing at buildingX.
+struct SpawnPlaceCase {
+    const char* name;
+    EUnitTeam team;
+    float buildingX;
+    float rangedX;
+    float averageX;
+};
+
+class SpawnPlace : public BuildingTest, public testing::WithParamInterface<SpawnPlaceCase> {};
+
+TEST_P(SpawnPlace, FollowsThePositionAndTheMirroringOfTheBuilding) {
+    const SpawnPlaceCase& c = GetParam();
+    Building& building = Raise({Piece("A", 0, 0)}, c.team, TwoPoints());
+    building.GetTransform().SetLocalPosition({c.buildingX, 0, 0});
+
+    Engine::Vector3 ranged = building.GetRandomSpawnPosition(EUnitType::Ranged);
+    Engine::Vector3 average = building.GetAveragePosition();
+
+    EXPECT_FLOAT_EQ(ranged.x, c.rangedX);
+    EXPECT_FLOAT_EQ(average.x, c.averageX);
+    // Mirroring turns x only, so the heights are the same in every row.
+    EXPECT_FLOAT_EQ(ranged.y, 2);
+    EXPECT_FLOAT_EQ(average.y, 1);
+}
+
+// The moved rows tell world positions from local ones, which are the same numbers at the origin.
+INSTANTIATE_TEST_SUITE_P(Building, SpawnPlace,
+                         testing::Values(SpawnPlaceCase{"Player", EUnitTeam::Player, 0, 3, 2},
+                                         SpawnPlaceCase{"PlayerMoved", EUnitTeam::Player, 10, 13, 12},
+                                         SpawnPlaceCase{"Enemy", EUnitTeam::Enemy, 0, -3, -2},
+                                         SpawnPlaceCase{"EnemyMoved", EUnitTeam::Enemy, 10, 7, 8}),
+                         Tarvolin::Testing::ByName{});
+
+TEST_F(BuildingTest, RandomSpawnPositionsCoverThePointsOfTheTypeAndNoOthers) {
+    Building& building = Raise({Piece("A", 0, 0)}, EUnitTeam::Player,
+                               Points({SpawnPoint("M", "Melee", 1, 0), SpawnPoint("R1", "Ranged", 3, 2),
+                                       SpawnPoint("R2", "Ranged", 5, 2)}));
+    // A hundred draws between two points leave no realistic chance of missing one of them.
+    std::set<long> seen;
+    for (int draw = 0; draw < 100; ++draw) seen.insert(std::lround(building.GetRandomSpawnPosition(EUnitType::Ranged).x));
+    EXPECT_EQ(seen, (std::set<long>{3, 5}));
+}
+
+TEST_F(BuildingTest, WithoutAnySpawnPointsThePositionIsZero) {
+    Building& building = Raise({Piece("A", 0, 0)});
+    // Away from the origin, so that zero cannot be mistaken for the building's own position.
+    building.GetTransform().SetLocalPosition({7, 0, 0});
+
+    EXPECT_TRUE(building.SpawnPoints().empty());
+    Engine::Vector3 average = building.GetAveragePosition();
+    EXPECT_FLOAT_EQ(average.x, 0);
+    EXPECT_FLOAT_EQ(average.y, 0);
+    Engine::Vector3 fallback = building.GetRandomSpawnPosition(EUnitType::Melee);
+    EXPECT_FLOAT_EQ(fallback.x, 0);
+    EXPECT_FLOAT_EQ(fallback.y, 0);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"no spawn point for Melee"}));
+}
+
+TEST_F(BuildingTest, DestroyedSpawnPointsAreSkipped) {
+    Building& building = Raise({Piece("A", 0, 0)}, EUnitTeam::Player, TwoPoints());
+    ASSERT_FLOAT_EQ(building.GetAveragePosition().x, 2);
+
+    Engine::DestroyNow(&building.GetTransform().FindChild("Points/R")->GetEntity());
+
+    // Only M at (1, 0) is left. Counting the lost point as zero would give an x of 0.5.
+    Engine::Vector3 average = building.GetAveragePosition();
+    EXPECT_FLOAT_EQ(average.x, 1);
+    EXPECT_FLOAT_EQ(average.y, 0);
+    // The ranged type has lost its one point, so it falls back to that average.
+    EXPECT_FLOAT_EQ(building.GetRandomSpawnPosition(EUnitType::Ranged).x, 1);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"no spawn point for Ranged"}));
+}
+
 TEST_F(BuildingTest, SpawnPositionOfATypeWithoutPointsIsTheAverageAndLogged) {
     Level& level = MakeLevel();
-    // Starts with a comma because BuildingJson puts it directly behind the spawn box.
-    std::string points = R"(, {"name": "Points", "children": [
-        {"name": "M", "transform": {"position": [1, 0]}, "components": [{"type": "UnitSpawnPoint", "unitType": "Melee"}]},
-        {"name": "R", "transform": {"position": [3, 2]}, "components": [{"type": "UnitSpawnPoint", "unitType": "Ranged"}]}]})";
-    Building& building = *Copy(BuildingJson({Piece("A", 0, 0)}, points), &level.GetTransform()).Find<Building>();
+    Building& building = *Copy(BuildingJson({Piece("A", 0, 0)}, TwoPoints()), &level.GetTransform()).Find<Building>();
     building.SetTeam(EUnitTeam::Player);
 
     // There is just one ranged point, so the random pick can only be the one at x = 3.
